The maths benchmark compares our functions with the C library for only sine, atan2 and pow. It should also compare cosine, tangent, asin, acos, atan, exp, exp2, log, log2 and hypot, with a ratio printed for each, because the whole program runs on our versions of these too.

The two-argument timings are also misleading. The second argument is tied to the first, so atan2 never sees a negative second argument and pow never raises a small base to a large exponent. The two arguments should vary independently, and atan2 should meet headings in all four quadrants. Its figures will change, and so will pow's.

The list in `main` holds five suffixes: `SinfSmall`, `Sin`, `SinLarge`, `Atan2` and `Pow`. Three of them are the sine at different magnitudes, so the report really speaks about three functions. `engine::maths` declares many more, and its header says that every call in the program, including those from GLM and Bullet, lands on these implementations and not on the platform's C library. A slow `Acos` or `Log` would therefore cost the whole program, and this benchmark would say nothing about it.

The second problem is in `Binary`. It builds `xs` from `Arguments(lo, hi)` and `ys` from `Arguments(-lo - 1, hi + 1)`, and both calls start the generator from the same seed, 5. The same draw therefore decides both members of a pair. Each table is uniform on its own, but together the pairs lie on one straight line, and the comment above them even gives worked examples of it.

For `Atan2` the ranges are -5 to 5 and 4 to 6. A draw of 0 gives (-5, 4), a draw of 0.5 gives (0, 5), and a draw near 1 gives almost (5, 6). The second argument is always positive, so the angle runs only from about -0.90 to 0.69 radians, roughly a quarter of a turn. Any work that an implementation does for a negative second argument is never timed, on our side or on the C library's. A heading in the game can point anywhere, so this is the wrong sample.

For `Pow` the base runs from 0 to 4 and the exponent from -1 to 5, but the shared draw makes the exponent equal to one and a half times the base, minus one. No base below two thirds ever meets a positive exponent. A draw of 0.1 always gives (0.4, -0.4), a result of about 1.44. The ranges themselves are reasonable, and it is only the tie between them that spoils the sample.

The cure for the tie is a second seed. `Arguments` gets a `seed` parameter that defaults to 5, and `Binary` passes 6 for its second table. One generator could draw both members of each pair, but then `Arguments` would have to return pairs or take a generator from outside, and `Unary` would have to follow. With the default, `Unary` keeps its calls and gets exactly the values it gets today, so the sine comparisons keep their arguments. The seeds stay fixed, so the two sides of a pair still see identical tables, and so does every run.

The second range also has to be stated by the caller. Deriving it as `-lo - 1` to `hi + 1` is what gives `Atan2` its odd 4 to 6, and no derivation suits a function whose arguments mean different things, as a base and an exponent do. `Binary` therefore takes `second_lo` and `second_hi` after the bounds it has now. `Atan2` gets -5 to 5 for both arguments, and `Pow` keeps its present ranges, now written out as 0 to 4 and -1 to 5.

With that, the pair that is (-4, 4.2) today, from a draw of 0.1, keeps its first value of -4, while its second comes from another draw. If that draw were 0.2, the pair would be (-4, -3), an angle of about -2.21 radians, which the present tables cannot produce. In the same way the base 0.4 could meet the exponent 3.8 and give about 0.031. The timings of these two functions will not be comparable with earlier ones, which is the price of measuring the right thing.

The new functions fit the harness as it stands. `Cos`, `Tan`, `Asin`, `Acos`, `Atan`, `Exp`, `Exp2`, `Log` and `Log2` all take and return one double, so they go through `Unary` with the `D1` lookup. `Hypot` takes two doubles and goes through `Binary` with `D2`. I am leaving `SinCos` out because it writes its results through references, so neither loop can time it without an adapter on each side.

The argument ranges need some care, since a special value can take a quite different path. `Tan` gets -1.5 to 1.5, which stops short of the poles at half pi. `Asin` and `Acos` get -1 to 1, which is their whole domain, so no argument yields a NaN. `Log` and `Log2` start at 0.01 and not at 0, because the logarithm of 0 is infinite. `Exp` and `Exp2` run from -5 to 5, far from overflow and underflow. These are moderate values and not measurements of what the game passes, so the comment at the top of the file has to say so, because it now describes the arguments purely as the game's.

Each lookup casts the symbol without any check, so the name and the function type must agree. The ten names are standard C functions with the `double` signatures that `D1` and `D2` describe, so those types are right for them. If a name were absent, the lookup would end the run and name the missing function, which I prefer to a ratio that silently disappears.

The names have to line up in three places: the function, its registration and the suffix in `main`. The ratio report looks times up by exact name, so `Atan` cannot pick up the time of `Atan2`, nor `Exp` that of `Exp2`. A suffix with no matching benchmark would print "not run", which makes a slip easy to notice. I am placing the new pairs beside related ones, and the existing five keep their relative order in the output.

There is no assertion to write for timings, but a complete run should be checked by eye. It should print fifteen ratio lines and none of them should say "not run". It is also worth confirming once that the `Atan2` tables contain negative values in both arguments. The full run will take longer, since the number of pairs goes from five to fifteen, but a filter on the benchmark name still narrows it to the functions someone is working on.

@@ -1,7 +1,8 @@
 // The program's elementary functions against the C library's own on this machine
 // (glibc's, found past the program's definitions with dlsym(RTLD_NEXT)); the ratios
 // follow the table. Arguments are as the game's: half angles of a physics step, headings,
-// and the occasional large angle.
+// and the occasional large angle; for the functions of other quantities, moderate values
+// inside their domains.
 
 #include <dlfcn.h>
 
@@ -31,9 +32,9 @@
     return reinterpret_cast<F>(found);
 }
 
-std::vector<double> Arguments(double lo, double hi) {
-    // The fixed seed gives both sides of a pair the same values, and every run too.
-    std::mt19937_64 random(5);
+std::vector<double> Arguments(double lo, double hi, unsigned seed = 5) {
+    // A fixed seed gives both sides of a pair the same values, and every run too.
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> u(lo, hi);
     // The size must stay a power of two, because the loops wrap their index with a mask: (4095 +
     // 1) & 4095 is 0.
@@ -56,10 +57,12 @@
 }
 
 template <typename F>
-void Binary(benchmark::State& state, F f, double lo, double hi) {
-    // Both calls restart from the same seed, so a pair comes from one draw. For -5 to 5 the second
-    // range is 4 to 6, and a draw of 0.5 gives (0, 5); for 0 to 4 it is -1 to 5, giving (2, 2).
-    const std::vector<double> xs = Arguments(lo, hi), ys = Arguments(-lo - 1, hi + 1);
+void Binary(benchmark::State& state, F f, double lo, double hi, double second_lo,
+            double second_hi) {
+    // The second table has a seed of its own. With the first one's, each pair would come from one
+    // draw, and the pairs would lie on a line instead of filling the rectangle of the two ranges.
+    const std::vector<double> xs = Arguments(lo, hi);
+    const std::vector<double> ys = Arguments(second_lo, second_hi, 6);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i], ys[i]));
@@ -84,10 +87,33 @@
 // the work.
 void BM_OursSinLarge(benchmark::State& s) { Unary(s, engine::maths::Sin, 1e5, 1e9); }
 void BM_CLibrarySinLarge(benchmark::State& s) { Unary(s, CLibrary<D1>("sin"), 1e5, 1e9); }
-void BM_OursAtan2(benchmark::State& s) { Binary(s, engine::maths::Atan2, -5, 5); }
-void BM_CLibraryAtan2(benchmark::State& s) { Binary(s, CLibrary<D2>("atan2"), -5, 5); }
-void BM_OursPow(benchmark::State& s) { Binary(s, engine::maths::Pow, 0, 4); }
-void BM_CLibraryPow(benchmark::State& s) { Binary(s, CLibrary<D2>("pow"), 0, 4); }
+void BM_OursCos(benchmark::State& s) { Unary(s, engine::maths::Cos, -6.3, 6.3); }
+void BM_CLibraryCos(benchmark::State& s) { Unary(s, CLibrary<D1>("cos"), -6.3, 6.3); }
+// Short of the poles at half pi.
+void BM_OursTan(benchmark::State& s) { Unary(s, engine::maths::Tan, -1.5, 1.5); }
+void BM_CLibraryTan(benchmark::State& s) { Unary(s, CLibrary<D1>("tan"), -1.5, 1.5); }
+void BM_OursAsin(benchmark::State& s) { Unary(s, engine::maths::Asin, -1, 1); }
+void BM_CLibraryAsin(benchmark::State& s) { Unary(s, CLibrary<D1>("asin"), -1, 1); }
+void BM_OursAcos(benchmark::State& s) { Unary(s, engine::maths::Acos, -1, 1); }
+void BM_CLibraryAcos(benchmark::State& s) { Unary(s, CLibrary<D1>("acos"), -1, 1); }
+void BM_OursAtan(benchmark::State& s) { Unary(s, engine::maths::Atan, -5, 5); }
+void BM_CLibraryAtan(benchmark::State& s) { Unary(s, CLibrary<D1>("atan"), -5, 5); }
+// Both arguments take both signs, so the headings fall in all four quadrants.
+void BM_OursAtan2(benchmark::State& s) { Binary(s, engine::maths::Atan2, -5, 5, -5, 5); }
+void BM_CLibraryAtan2(benchmark::State& s) { Binary(s, CLibrary<D2>("atan2"), -5, 5, -5, 5); }
+void BM_OursExp(benchmark::State& s) { Unary(s, engine::maths::Exp, -5, 5); }
+void BM_CLibraryExp(benchmark::State& s) { Unary(s, CLibrary<D1>("exp"), -5, 5); }
+void BM_OursExp2(benchmark::State& s) { Unary(s, engine::maths::Exp2, -5, 5); }
+void BM_CLibraryExp2(benchmark::State& s) { Unary(s, CLibrary<D1>("exp2"), -5, 5); }
+// The logarithms start above 0, where the result would be infinite.
+void BM_OursLog(benchmark::State& s) { Unary(s, engine::maths::Log, 0.01, 100); }
+void BM_CLibraryLog(benchmark::State& s) { Unary(s, CLibrary<D1>("log"), 0.01, 100); }
+void BM_OursLog2(benchmark::State& s) { Unary(s, engine::maths::Log2, 0.01, 100); }
+void BM_CLibraryLog2(benchmark::State& s) { Unary(s, CLibrary<D1>("log2"), 0.01, 100); }
+void BM_OursPow(benchmark::State& s) { Binary(s, engine::maths::Pow, 0, 4, -1, 5); }
+void BM_CLibraryPow(benchmark::State& s) { Binary(s, CLibrary<D2>("pow"), 0, 4, -1, 5); }
+void BM_OursHypot(benchmark::State& s) { Binary(s, engine::maths::Hypot, -5, 5, -5, 5); }
+void BM_CLibraryHypot(benchmark::State& s) { Binary(s, CLibrary<D2>("hypot"), -5, 5, -5, 5); }
 
 BENCHMARK(BM_OursSinfSmall);
 BENCHMARK(BM_CLibrarySinfSmall);
@@ -95,10 +121,30 @@
 BENCHMARK(BM_CLibrarySin);
 BENCHMARK(BM_OursSinLarge);
 BENCHMARK(BM_CLibrarySinLarge);
+BENCHMARK(BM_OursCos);
+BENCHMARK(BM_CLibraryCos);
+BENCHMARK(BM_OursTan);
+BENCHMARK(BM_CLibraryTan);
+BENCHMARK(BM_OursAsin);
+BENCHMARK(BM_CLibraryAsin);
+BENCHMARK(BM_OursAcos);
+BENCHMARK(BM_CLibraryAcos);
+BENCHMARK(BM_OursAtan);
+BENCHMARK(BM_CLibraryAtan);
 BENCHMARK(BM_OursAtan2);
 BENCHMARK(BM_CLibraryAtan2);
+BENCHMARK(BM_OursExp);
+BENCHMARK(BM_CLibraryExp);
+BENCHMARK(BM_OursExp2);
+BENCHMARK(BM_CLibraryExp2);
+BENCHMARK(BM_OursLog);
+BENCHMARK(BM_CLibraryLog);
+BENCHMARK(BM_OursLog2);
+BENCHMARK(BM_CLibraryLog2);
 BENCHMARK(BM_OursPow);
 BENCHMARK(BM_CLibraryPow);
+BENCHMARK(BM_OursHypot);
+BENCHMARK(BM_CLibraryHypot);
 
 }  // namespace
 
@@ -106,7 +152,8 @@
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         // Each suffix must complete two registered names: "Sin" compares BM_OursSin with
         // BM_CLibrarySin.
-        for (const char* f : {"SinfSmall", "Sin", "SinLarge", "Atan2", "Pow"})
+        for (const char* f : {"SinfSmall", "Sin", "SinLarge", "Cos", "Tan", "Asin", "Acos", "Atan",
+                              "Atan2", "Exp", "Exp2", "Log", "Log2", "Pow", "Hypot"})
             r.PrintRatio(std::string("BM_Ours") + f, std::string("BM_CLibrary") + f);
     });
 }
